The registry tests run a walk inside another walk, but the inner walk there only reads names. Nothing checks what happens when the functor of an inner walk destroys or adds elements, when an inner walk ends by an exception that the outer functor catches, or when an inner walk finishes while another thread waits to remove an element. The registry's description allows such nesting, and an error there means a dangling element or a lost lock. Please cover these cases, including what the outer walk visits afterwards and what remains registered.

The registry's description says that a functor may add elements, remove elements and walk the same registry again. It also says that a walk visits the elements that were registered when it started and are still registered when it reaches them. Nothing in it limits this to the innermost walk, so the promise has to hold for every walk that is active on the thread.

The tests treat these permissions separately. In the script table, the functor runs its destroy and add operations directly, so only one walk is active at that moment. In the test with the nested walk, the inner walk is names(registry), which appends each name to a string and changes nothing. The combination, a change made while two walks are active, is missing.

That combination is where an intrusive list is most likely to go wrong. Each active walk has to remember where it continues. If a removal corrects only the position of the innermost walk, the outer walk probably follows a pointer into a destroyed element. The implementation presumably handles this, since the description promises it, but a later simplification could break it and the present tests would still pass.

The script table already has the right form for these cases: an element, a script, the expected visits and the expected remainder. So I extend it with a depth column instead of writing a second table with a second interpreter for the scripts. Depth 0 means what every row means today, and the seven present rows keep their scripts and expectations with that value.

The extra walks come from a small helper, at_depth, next to names. At depth 0 it simply calls the function it is given. Otherwise it starts a walk of the same registry, descends one level at the first element and ignores the elements after that. The done flag matters, because without it the script would run once per element and would destroy the same element twice. Each inner walk still continues to its end after the change, so its own position is exercised too.

An inner walk always has a first element in these rows. It starts from the outer functor before the script has run, so the element that the outer walk is visiting is still registered. The script is therefore always reached, and I need no extra check that it ran. If it did not run, the remaining names would be wrong anyway.

Take the script "-b-c+x" at b with depth 1. Under the present lines a script at b can only run directly in the outer functor, with no other walk active. With the new row, the outer walk stands at b while the inner walk stands at a, and the inner functor destroys b and c and adds x. The outer walk has nothing left that it may visit, so visited is "ab" and the remainder is "ax".

The other new rows cover different positions. At c with depth 1, the script "-a-c+x" destroys the current element of both walks, which leaves "bx". At a with depth 2, the script "-a-b-c+x" empties the list under three active walks and then adds to it, so only "x" remains and the outer walk has visited only "a". The last row adds x and y and destroys x again from depth 2, which must leave "abcy" after a full walk over "abc".

With two depths for similar scripts, the present failure text would be ambiguous, because it prints only the element and the script. I put a SCOPED_TRACE with the depth in front of the first expectation in the loop body, so it applies to the expectations that follow as well. That is less intrusive than extending each message by hand.

The table records only what the outer walk visits. I therefore add one explicit test that records both walks. Over "abcde", the outer walk starts an inner walk at b, and the inner one destroys b and d and adds x when it reaches c. Back in the outer functor, a and e are destroyed and y is added. The inner walk must visit "abce", the outer one "abc", and "cxy" remains.

The second half of that test has its own purpose. After the inner walk has returned, the thread is still inside the outer walk, and the registry must still know that. If the end of the inner walk cleared that knowledge, the next removal would try to take a lock that is documented as non-recursive. The test would then probably hang instead of failing an expectation, which is still a clear signal.

The exception test has the same gap. Today the functor throws out of a single walk, and then another thread adds an element to show that the lock is free. I add a case in which an inner walk throws and the outer functor catches it, then adds an element on its first visit. The outer walk must still visit exactly "ab". I place this before the thread check, so that check now covers the end of both situations, and I adjust its comment to speak of all walks.

In the thread test, the remover starts at the first element and has to wait for the outer walk. I let the functor also run names(registry) at each element. Today visited is "ab"; with the inner walks it must be "a(ab)b(ab)", because b stays registered until the outer walk is done. This still checks the order of the outer visits. An inner walk that released the lock too early would only be caught when the remover wins the race, so this check can miss such an error, but it cannot fail by chance.

Ownership needs some care in these tests. No functor touches its element after the script or the inner walk has destroyed it, and names are read before any destruction. The elements left over in the new test are destroyed by a last walk, and the element added in the exception test is deleted before the other thread adds "c", so the expected "abc" there stays correct. All expectations follow from the documented rules, so the registry itself needs no change.

@@ -24,6 +24,25 @@
     std::string out;
     registry.for_each([&](Entry &e) { out += e.name; });
     return out;
+}
+
+/*
+ * Runs fn from inside a functor, below `depth` more walks of the same registry.
+ * Each of these walks descends at its first element only and then goes on to its end.
+ */
+template <typename FN>
+void at_depth(Registry &registry, unsigned depth, FN const &fn)
+{
+    if (depth == 0) {
+        fn();
+        return;
+    }
+    bool done = false;
+    registry.for_each([&](Entry &) {
+        if (done) return;
+        done = true;
+        at_depth(registry, depth - 1, fn);
+    });
 }
 
 } /* anonymous namespace */
@@ -81,22 +100,33 @@
 
 TEST(Registry, functor_may_remove_later_elements_and_add_new_ones)
 {
-    /* at the element `at`, the functor runs `script`: "-n" destroys n, "+n" adds n */
+    /*
+     * at the element `at`, the functor runs `script`: "-n" destroys n, "+n" adds n;
+     * it does so directly (depth 0) or from that many walks further inside
+     */
     struct Row
     {
         char at;
+        unsigned depth;
         char const *script;
         char const *visited;
         char const *remaining;
     };
     Row const rows[] = {
-        {'a', "-a-b+x", "ac", "cx"},   /* its own and the next one, not visited yet */
-        {'a', "-b-c+x", "a", "ax"},    /* all later ones: the new one is not visited */
-        {'a', "-c+x+y", "ab", "abxy"}, /* the last one: new ones join behind b */
-        {'c', "-c+x", "abc", "abx"},   /* its own, the last one */
-        {'c', "+x-c", "abc", "abx"},   /* its own, followed by a new one by then */
-        {'b', "+x+y", "abc", "abcxy"}, /* new ones are not visited */
-        {'a', "+x-x", "abc", "abc"},   /* a new one that is gone again */
+        {'a', 0, "-a-b+x", "ac", "cx"},   /* its own and the next one, not visited yet */
+        {'a', 0, "-b-c+x", "a", "ax"},    /* all later ones: the new one is not visited */
+        {'a', 0, "-c+x+y", "ab", "abxy"}, /* the last one: new ones join behind b */
+        {'c', 0, "-c+x", "abc", "abx"},   /* its own, the last one */
+        {'c', 0, "+x-c", "abc", "abx"},   /* its own, followed by a new one by then */
+        {'b', 0, "+x+y", "abc", "abcxy"}, /* new ones are not visited */
+        {'a', 0, "+x-x", "abc", "abc"},   /* a new one that is gone again */
+
+        /* the inner walks are at a, wherever the outer walk is */
+        {'a', 1, "-a-b+x", "ac", "cx"},    /* the own one of both walks and the next one */
+        {'b', 1, "-b-c+x", "ab", "ax"},    /* the outer walk's own and all later ones */
+        {'c', 1, "-a-c+x", "abc", "bx"},   /* the own one of each walk */
+        {'a', 2, "-a-b-c+x", "a", "x"},    /* all: the new one is alone */
+        {'b', 2, "+x+y-x", "abc", "abcy"}, /* new ones, one of them gone again */
     };
     for (Row const &row : rows) {
         Registry registry;
@@ -107,11 +137,14 @@
         registry.for_each([&](Entry &e) {
             visited += e.name;
             if (e.name[0] != row.at) return;
-            for (char const *op = row.script; op[0] && op[1]; op += 2) {
-                if (op[0] == '-') delete entries[op[1]];
-                if (op[0] == '+') entries[op[1]] = new Entry(registry, std::string(1, op[1]));
-            }
-        });
+            at_depth(registry, row.depth, [&] {
+                for (char const *op = row.script; op[0] && op[1]; op += 2) {
+                    if (op[0] == '-') delete entries[op[1]];
+                    if (op[0] == '+') entries[op[1]] = new Entry(registry, std::string(1, op[1]));
+                }
+            });
+        });
+        SCOPED_TRACE("script run at depth " + std::to_string(row.depth));
         EXPECT_EQ(visited, row.visited) << "at " << row.at << ": " << row.script;
         EXPECT_EQ(names(registry), row.remaining) << "at " << row.at << ": " << row.script;
 
@@ -144,13 +177,54 @@
     delete added;
 }
 
+TEST(Registry, inner_and_outer_walk_both_skip_removed_elements)
+{
+    Registry registry;
+    std::map<char, Entry *> entries;
+    for (char n : std::string("abcde")) entries[n] = new Entry(registry, std::string(1, n));
+
+    std::string outer, inner;
+    registry.for_each([&](Entry &o) {
+        outer += o.name;
+        if (o.name != "b") return;
+        registry.for_each([&](Entry &i) {
+            inner += i.name;
+            if (i.name != "c") return;
+            delete entries['b']; /* the outer walk's own one */
+            delete entries['d']; /* the next one of the inner walk */
+            entries['x'] = new Entry(registry, "x");
+        });
+        /* the inner walk is over, the outer one still holds the lock */
+        delete entries['a'];
+        delete entries['e'];
+        entries['y'] = new Entry(registry, "y");
+    });
+    EXPECT_EQ(inner, "abce");
+    EXPECT_EQ(outer, "abc");
+    EXPECT_EQ(names(registry), "cxy");
+
+    registry.for_each([](Entry &e) { delete &e; });
+    EXPECT_TRUE(registry.empty());
+}
+
 TEST(Registry, throwing_functor_leaves_the_registry_usable)
 {
     Registry registry;
     Entry a(registry, "a"), b(registry, "b");
     EXPECT_THROW(registry.for_each([](Entry &) { throw 7; }), int);
 
-    /* the lock was released and the walk forgotten: another thread can add */
+    /* an inner walk that throws ends alone: the outer one goes on and its functor can add */
+    Entry *added = nullptr;
+    std::string visited;
+    registry.for_each([&](Entry &e) {
+        visited += e.name;
+        EXPECT_THROW(registry.for_each([](Entry &) { throw 7; }), int);
+        if (!added) added = new Entry(registry, "x");
+    });
+    EXPECT_EQ(visited, "ab");
+    delete added;
+
+    /* the lock was released and all walks forgotten: another thread can add */
     std::thread([&] {
         Entry c(registry, "c");
         EXPECT_EQ(names(registry), "abc");
@@ -170,9 +244,11 @@
         visited += e.name;
         /* the other thread blocks on the registry's lock until the walk is done */
         if (&e == &first) remover = std::thread([&] { delete last; });
+        /* the end of an inner walk does not let it in */
+        visited += "(" + names(registry) + ")";
     });
     remover.join();
 
-    EXPECT_EQ(visited, "ab");
+    EXPECT_EQ(visited, "a(ab)b(ab)");
     EXPECT_EQ(names(registry), "a");
 }
